A successful document save should leave the surface knowing which scanned pages are safe in a file, because `saved_document` is what marks the document as saved. The tests that run a save through to its outcome check the notice and the files in the folder, but not that record. A save that wrote the PDF and forgot to record its pages would still pass them. Please have these tests pin the record after a document save, after a save refused because of an existing name, and after saves of a single page before and after the document.

`TheDocumentIsBuiltAndWrittenAwayFromTheWindowThread` follows a document save to its end, then checks the stored notice, the banner title and the folder contents. `ReplacesOnlyWhatTheChooserConfirmed` ends in a similar way, with the bytes of the existing file and the list of files. Neither looks at `saved_document`, the surface's list of the `encoded` buffers that the last document save wrote. The program relies on that list to tell whether the current pages are already safe in a file, so a wrong list matters even when the PDF itself is correct.

A concrete example shows the gap. Suppose the surface wrote scan.pdf from two pages and showed "Scanned document saved", but left `saved_document` empty. The present checks in the first test would all hold, because the notice, the banner and the single file scan.pdf are as expected. With the new check, `recorded_pages()` returns an empty vector where two buffers are expected, and the test fails.

The record is held as `std::weak_ptr`, which has no `operator==`, so I cannot compare it directly with the pages. I add a small helper to `SaveOutcomeTest`, next to `files()`, that locks each entry and returns a `std::vector<SharedBytes>`. An entry whose buffer has been freed comes back as a null pointer and not as a missing element, so it shows up as a mismatch. I could write the lock loop in each test, but three tests need it and the fixture already holds helpers of this sort.

The comparison is by pointer and not by content, and that is deliberate. `page_of` gives every page the same four encoded bytes, 1, 2, 3 and 4, so comparing contents could not tell one page from another. Comparing `SharedBytes` values means that a record with the two pages in reverse order fails, as does one that names the first page twice. It also matches how the surface identifies a page, which is by its `encoded` buffer.

In the parameterised test the expectation depends on two fields of the case. Only a document save that replaced the file should record anything, so I expect the one page when both `c.as_document` and `c.replaced` are true, and an empty list otherwise. For the document picked as "report" with report.pdf already in the folder, the save fails and the record must stay empty. For the document picked as "report.pdf" the file is overwritten and the record must hold `surface->pages[0].encoded`. Both page cases expect an empty record, whether or not report.png is replaced.

Those cases start from a fresh surface, so they cannot show whether a page save disturbs a record that already exists. I therefore add a test with three saves on one surface: first.png as a page, scan.pdf as a document and second.png as a page. The expected record is empty after the first save, and both pages after the second and the third. The outcome of a page save is an `OperationFinished`, which carries just a notice, so it has no pages to put in the record.

One detail of that loop needs care. `finish_save()` stops as soon as there is a notice whose title is not "Saving…", so the finished notice of one save would end the wait for the next one before it had started. I reset the notice before each answer to prevent this. I also check that the picked file exists, because a page save that failed would leave the record alone as well and would make the last step meaningless.

I leave out one case on purpose: a document save that fails after an earlier one succeeded. The record could reasonably be kept or cleared there, and which of the two the surface does still has to be checked before a test fixes it. No production code changes, and the existing checks in both tests stay as they are.

@@ -268,6 +268,14 @@
     bool finish_save() {
         return update_until([&] { return surface->notice && surface->notice->title != "Saving…"; });
     }
+    // The pages the surface has recorded as its saved document, in order. A buffer that is gone
+    // comes back as null, so it shows up as a mismatch. Compare these as pointers: every page_of
+    // page has the same encoded bytes, so the contents would not tell two pages apart.
+    std::vector<SharedBytes> recorded_pages() {
+        std::vector<SharedBytes> recorded;
+        for (const auto& page : surface->saved_document) recorded.push_back(page.lock());
+        return recorded;
+    }
     // Lists everything in the folder, so a leftover temporary file shows up too. The iteration
     // order is unspecified, so compare the result directly only when at most one file is expected.
     std::vector<std::filesystem::path> files() {
@@ -297,6 +305,9 @@
     EXPECT_EQ(surface->notice, (Notice{"Scanned document saved", "Saved scan.pdf.", true}));
     EXPECT_EQ(banner_title(*surface->root), "Scanned document saved");
     EXPECT_EQ(files(), std::vector<std::filesystem::path>{dir / "scan.pdf"});
+    // The surface now knows that both pages are safe in the file.
+    EXPECT_EQ(recorded_pages(),
+              (std::vector<SharedBytes>{surface->pages[0].encoded, surface->pages[1].encoded}));
     // Two pages mean at least two passes through the gate. It is a lower bound because the test
     // does not fix how often the compressor is called for one picture.
     EXPECT_GE(held.threads().size(), 2u) << "one picture each";
@@ -340,6 +351,10 @@
     // Catches a leftover temporary file, and also a save that dodges the clash by choosing another
     // name.
     EXPECT_EQ(files(), std::vector<std::filesystem::path>{dir / c.existing}) << "nothing else was written";
+    // A refused save leaves the document unsaved, and so does a save of one page alone.
+    std::vector<SharedBytes> recorded;
+    if (c.as_document && c.replaced) recorded.push_back(surface->pages[0].encoded);
+    EXPECT_EQ(recorded_pages(), recorded);
 }
 
 // For a document, "report" becomes report.pdf; that file exists and the user was never asked about
@@ -423,6 +438,28 @@
                       false, kNothingToSave}),
     pagewell::testing::CaseName{});
 
+TEST_F(SaveOutcomeTest, APageSaveNeitherMakesNorChangesTheRecordOfTheSavedDocument) {
+    surface->pages = {page_of(8, 6), page_of(6, 8)};
+    surface->current_page = surface->pages[0].clone();
+    const std::vector<SharedBytes> both = {surface->pages[0].encoded, surface->pages[1].encoded};
+    struct Step {
+        const char* picked;
+        bool as_document;
+        std::vector<SharedBytes> recorded;  // after this save
+    };
+    for (const Step& step :
+         {Step{"first.png", false, {}}, Step{"scan.pdf", true, both}, Step{"second.png", false, both}}) {
+        SCOPED_TRACE(step.picked);
+        // Without this the outcome of the save before would end the wait at once.
+        surface->notice.reset();
+        answer_save_chooser(portal::Picked{dir / step.picked}, step.as_document);
+        ASSERT_TRUE(finish_save());
+        // A failed save could leave the record alone too, so the file has to be there.
+        EXPECT_TRUE(std::filesystem::exists(dir / step.picked));
+        EXPECT_EQ(recorded_pages(), step.recorded);
+    }
+}
+
 TEST_F(SaveOutcomeTest, ASaveWaitsForAnEditOfItsPagesWithANotice) {
     pagewell::testing::HeldWork held;
     surface->pages = {page_of(8, 6)};
